When a glyph that belongs to a kerning class has a stored kerning value of 0 against some partner, the feature text leaves that 0 out. The class statement written later then covers the pair, so the glyph gets the class's kerning although the font says it has none.

An explicit 0 should hold as an exception wherever a more general class statement would otherwise kern the pair. This applies to glyph pairs, to a class against a glyph and to a glyph against a class. A 0 that no later statement contradicts should still be left out.

The kern feature is written from the specific to the general: glyph pairs first, then class with glyph, glyph with class, and class with class. The first statement that covers a pair decides it, and this is what lets one glyph differ from the rest of its class. In the present code, however, this works only when the glyph's own value is not 0.

The cause is the `!v` test in the row loops. It treats a stored 0 as if there were no value. For a pair that no class touches that is correct, because a missing statement and a statement of 0 mean the same thing. For a pair that a class also covers they differ: without the specific statement, the general one applies.

Take a left class A with the members A, Agrave and Aacute, whose key glyph is A. A stores -80 against V, Agrave stores 0 against V, and V belongs to no right class. Today the glyph-pair section reaches Agrave and V, finds that `v` is 0 and moves on. Nothing is recorded in `written`, so the class-with-glyph section should find all three members free and write the whole class against V with -80. Agrave is then kerned by -80 where the font stores 0.

With the change, the glyph-pair section sees that A, the key of a class containing Agrave, has -80 against V. It writes `pos Agrave V 0;` and records the pair. `Keep` then leaves Agrave out of the class, and the -80 goes to A and Aacute alone. The existing exception mechanism does the rest, and I only have to let the 0 reach it.

The same loss happens one level up. Suppose T is the key of a right class with the members T and Tcaron, A stores -100 against T, and A stores 0 against Tcaron. The class-with-glyph section drops the 0 today, so the class-with-class statement gives Tcaron -100 after every member of A. Under the new condition, class A against Tcaron is written with 0, ahead of that statement.

The simplest remedy would be to drop the `!v` test and write every stored 0. I decide against it, because it would put many statements without effect into the text, use up the subtable limit and change the output of fonts where no class is involved. A 0 is worth a statement only when a later section would give the pair another value, so that is the condition I test.

`KernedLater` answers this question for one pair and one section. After the glyph pairs, a value can come from the key of a left class against the same partner, from the glyph against the key of a right class, or from key against key. After class with glyph only the last two remain, and after glyph with class only key against key. The glyph-against-key case also requires that the left glyph is not itself the key of a left class, since the glyph-with-class loop skips such glyphs.

The lookup has to know which classes a glyph is a member of, and `KeyClass` answers only for key glyphs. `IndexClasses` therefore builds two lists per glyph, one for each side. It has to run after the loop that fills in missing key glyphs, because a class without a key has no values to find. If two right classes share a key glyph, `KeyClass` answers only the first, so I index only that one. Otherwise a 0 could be written against a class statement that never appears.

For a statement about a whole class, `ClassKernedLater` asks the question of each member and is satisfied by one. The statement then covers all the members that `Keep` leaves, just as a statement with any other value does. Restricting it to the affected members would give 0 a different meaning from -10, and the class could no longer be written by its name in the usual case.

Pairs that are already in `written` count as settled in `KernedLater`. Without this, a class statement of 0 could be written for the sake of a single member whose own pair is already out, although the other members do not need it. The check also means that at least one member is free whenever the answer is yes, so `Keep` does not come back empty for a 0.

A 0 between two classes stays unwritten. That section is the last one, so no more general statement follows that could replace it, and I leave its condition as it is with a comment saying why.

The values compared come from `Value`, so they follow the same master or weights as the values written. A blend that rounds an exception to 0 while the class keeps a value is therefore handled like a stored 0. The cost is small: the search through `keys` is linear, but it runs only for rows whose value is 0.

Output changes only for fonts that hold such a 0. Those fonts gain statements, some class names are spelled out as glyph lists, and a `subtable;` may appear after a section that used to be empty. `WriteKernFeature` writes the same text as before for a font whose zeros no class contradicts, which matters because the kerning tests call it directly and probably compare its text.

A test should pin down both examples: the 0 of Agrave against V stands before the class statement and Agrave is missing from the spelled-out class, and class A against Tcaron is written with 0. A third case should cover a glyph with 0 against the key of a right class when its own left class has a value there. The counterpart matters as much: if A has no value against V, the 0 of Agrave must leave no trace in the text.

@@ -15,6 +15,10 @@
 // glyphs and one for pairs of classes.
 constexpr int32_t kPairsPerSubtable = 5000;
 constexpr int32_t kClassPairsPerSubtable = 1250;
+
+// The sections that may write a value of 0, in the order of the output. Each is more general than
+// the one before it, and the class-with-class section follows them all.
+enum class Section { GlyphGlyph, ClassGlyph, GlyphClass };
 
 // Null for a missing or an unnamed glyph. The loops below test it before they use the glyph, so it
 // also guards their pointer.
@@ -38,6 +42,10 @@
     std::set<std::pair<int32_t, int32_t>> written;
     int32_t count = 0;
     bool sectionWritten = false;
+    // For each glyph of the font, the classes it is a member of on the left and on the right side.
+    // Filled by IndexClasses.
+    std::vector<std::vector<size_t>> leftClasses{};
+    std::vector<std::vector<size_t>> rightClasses{};
 
     int32_t Value(const GLYPH& g, size_t row) const
     {
@@ -67,6 +75,73 @@
         }
         return out;
     }
+    // Fills leftClasses and rightClasses; the key glyphs must be known by then, because a class
+    // without one has no values. Of several right classes with the same key glyph only the one that
+    // KeyClass answers is ever written, so the others are left out.
+    void IndexClasses()
+    {
+        const size_t glyphCount = static_cast<size_t>(font.GetGlyphCount());
+        leftClasses.resize(glyphCount);
+        rightClasses.resize(glyphCount);
+        for (size_t c = 0; c < classes.size() && c < font.classes.size(); ++c) {
+            const int32_t key = classes[c].keyGlyph;
+            const bool left = classes[c].left != 0;
+            const bool right = classes[c].right && KeyClass(key, false) == static_cast<int32_t>(c);
+            if (key < 0 || (!left && !right))
+                continue;
+            for (int32_t m : Members(c)) {
+                if (left)
+                    leftClasses[static_cast<size_t>(m)].push_back(c);
+                if (right)
+                    rightClasses[static_cast<size_t>(m)].push_back(c);
+            }
+        }
+    }
+    // The value stored on the left glyph for the right one, 0 when there is none.
+    int32_t PairValue(int32_t left, int32_t right) const
+    {
+        const GLYPH* glyph = font.GetGlyph(left);
+        if (!glyph || !glyph->keyedValues)
+            return 0;
+        const auto key = std::find(glyph->keys.begin(), glyph->keys.end(), right);
+        return key == glyph->keys.end() ? 0 : Value(*glyph, static_cast<size_t>(key - glyph->keys.begin()));
+    }
+    // Whether a section after the given one has a value for the pair, through a class of either
+    // glyph. That value would apply if a 0 for the pair were left out. A pair already written is
+    // settled and needs no other statement. Expects glyphs of the font.
+    bool KernedLater(Section section, int32_t left, int32_t right) const
+    {
+        if (written.count({left, right}))
+            return false;
+        const std::vector<size_t>& lefts = leftClasses[static_cast<size_t>(left)];
+        const std::vector<size_t>& rights = rightClasses[static_cast<size_t>(right)];
+        // Class with glyph.
+        if (section < Section::ClassGlyph)
+            for (size_t c : lefts)
+                if (PairValue(classes[c].keyGlyph, right))
+                    return true;
+        // Glyph with class, which passes over the key glyphs of left classes.
+        if (section < Section::GlyphClass && KeyClass(left, true) < 0)
+            for (size_t d : rights)
+                if (PairValue(left, classes[d].keyGlyph))
+                    return true;
+        // Class with class.
+        for (size_t c : lefts)
+            for (size_t d : rights)
+                if (PairValue(classes[c].keyGlyph, classes[d].keyGlyph))
+                    return true;
+        return false;
+    }
+    // The same for a statement of class c and a partner on the other side: whether it holds for one
+    // of the members.
+    bool ClassKernedLater(size_t c, int32_t partner, bool classLeft) const
+    {
+        const std::vector<int32_t> members = Members(c);
+        return std::any_of(members.begin(), members.end(), [&](int32_t m) {
+            return classLeft ? KernedLater(Section::ClassGlyph, m, partner)
+                             : KernedLater(Section::GlyphClass, partner, m);
+        });
+    }
     // Counts a statement of n pairs, opening a new subtable past the limit.
     void Count(int32_t n)
     {
@@ -119,7 +194,9 @@
 // Writes from the specific to the general: glyph pairs, class with glyph, glyph with class, class
 // with class. The order matters, because Keep leaves out pairs the earlier sections wrote. A
 // class's values are stored on its key glyph, so the pairs of a key glyph are written as those of
-// its class. Returns null without a font.
+// its class. A value of 0 is written only as an exception, where a later section would otherwise
+// kern the pair: if A and Agrave share a class and A has -80 against V, a 0 of Agrave against V
+// becomes "pos Agrave V 0". Returns null without a font.
 std::unique_ptr<OT_FEATURE_INFO> BuildKernFeature(FONT* font, std::vector<KERNCLASS>& classes, int32_t master,
                                                   const MMWEIGHTS* weights)
 {
@@ -136,6 +213,7 @@
             if (ClassKeyMember(font->classes[c].c_str(), key) && font->FindGlyph(key.c_str(), g, 0))
                 classes[c].keyGlyph = g;
         }
+    w.IndexClasses();
     const int32_t n = font->GetGlyphCount();
     // Glyph pairs.
     for (int32_t g = 0; g < n; ++g) {
@@ -148,8 +226,9 @@
             const int32_t partner = glyph->keys[r];
             const int32_t v = w.Value(*glyph, r);
             // A partner that is the key of a right class waits for the glyph-with-class section;
-            // values of 0 are not written.
-            if (w.KeyClass(partner, false) >= 0 || !v || !NameOf(*font, partner))
+            // a value of 0 is written only where a class would kern the pair otherwise.
+            if (w.KeyClass(partner, false) >= 0 || !NameOf(*font, partner) ||
+                (!v && !w.KernedLater(Section::GlyphGlyph, g, partner)))
                 continue;
             w.Count(1);
             w.text << "   pos " << glyph->name << ' ' << NameOf(*font, partner) << ' ' << v << ";\n";
@@ -166,7 +245,11 @@
         for (size_t r = 0; r < key->keys.size(); ++r) {
             const int32_t partner = key->keys[r];
             const int32_t v = w.Value(*key, r);
-            if (w.KeyClass(partner, false) >= 0 || !v || !NameOf(*font, partner))
+            if (w.KeyClass(partner, false) >= 0 || !NameOf(*font, partner))
+                continue;
+            // A 0 of the class counts when the partner, as a member of a right class, would be
+            // kerned with one of the class's glyphs further down.
+            if (!v && !w.ClassKernedLater(c, partner, true))
                 continue;
             bool dropped = false;
             const std::vector<int32_t> kept = w.Keep(c, partner, true, dropped);
@@ -194,7 +277,8 @@
         for (size_t r = 0; r < glyph->keys.size(); ++r) {
             const int32_t c = w.KeyClass(glyph->keys[r], false);
             const int32_t v = w.Value(*glyph, r);
-            if (c < 0 || !v)
+            // A 0 counts when a left class that holds g has a value for a member of class c.
+            if (c < 0 || (!v && !w.ClassKernedLater(size_t(c), g, false)))
                 continue;
             bool dropped = false;
             // Here the class is on the right, so the fixed glyph g goes first in the recorded
@@ -223,6 +307,7 @@
         for (size_t r = 0; r < key->keys.size(); ++r) {
             const int32_t d = w.KeyClass(key->keys[r], false);
             const int32_t v = w.Value(*key, r);
+            // A 0 between two classes stays out: no more general section follows.
             if (d < 0 || !v)
                 continue;
             // Tested only before the first statement of a left class, which keeps all its pairs in
